When a patience has a limit, each connect, send and recv through PatientSockets overwrites the socket's send or receive timeout with what is left, and that value stays on the socket after the call. Whatever uses the descriptor next without setting a timeout inherits a limit that was meant for one call, and a timeout the socket had before is lost. We want the limit to hold only for the call it is meant for, with the socket's own timeout in force again afterwards. Results and errno of the calls must stay as they are.

A Patience says how long a call may wait for the host, and PatientSockets enforces that through the kernel. Before connect and send it sets SO_SNDTIMEO to what is left, and before recv it sets SO_RCVTIMEO. These options belong to the socket and not to the single system call, so the value persists when the call returns. Nothing in connect, send or recv undoes it: each one returns the result of endedBy directly, or -1 when limit refuses.

As long as every later call on that descriptor goes through the same PatientSockets, the leftover does little harm, because limit sets a fresh value each time. It matters as soon as the descriptor is used another way, for instance through the plain LocalSockets that PatientSockets forwards to. That user gets a timeout it never asked for, and its length depends on how much patience happened to remain. The comment in limit already says that without a limit the socket keeps its own timeout, so with a limit the socket should at least get that timeout back.

Take a limit of 1500 ms, freshly restarted, and a socket without a timeout of its own. A recv sets a timeval with tv_sec 1 and tv_usec 500000, if we neglect the moment that has already passed. The host answers at once, recv succeeds, and today the 1.5 seconds remain on the socket. A later plain recv that has to wait longer than this fails with EAGAIN, although nobody limited it. With the change, the timeval read before the call is zero in both fields, which the kernel takes as no timeout, and writing it back lets that later recv block as it would on an untouched socket.

The other case is a socket that does have its own timeout, say ten seconds for sending, with 300 ms of patience left. Today send replaces the ten seconds with 300000 microseconds and they are gone for good. After the change the 300 ms still govern this one send, and then the ten seconds are in force again. I do not try to honour the shorter of the two timeouts during the call. That would be a different feature, and it would raise the question of whether a timeout of the socket's own should mark the patience given up.

For the mechanism I want a small scoped object, OwnTimeout, in the unnamed namespace. Its constructor reads the option with getsockopt and its destructor writes the value back. limit itself cannot do this, because it returns before the forwarded call starts, and giving it another result or parameter would change its declaration in the header. Restoring inside endedBy does not fit either, since endedBy only receives a result that already exists and knows neither the descriptor nor the former value. Simply clearing the option to zero after the call would be shorter, but it would lose a timeout that the socket had before.

The object has to be constructed before limit runs, otherwise it would read the value that limit has just set. A local at the top of each of the three functions gives that order, and it is destroyed only after the return expression has been evaluated, so the forwarded call is finished by then. The option passed must match the one given to limit: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.

errno needs care, because callers read it after a failure. When a recv runs out of time, endedBy turns the kernel's failure into ETIMEDOUT, and the destructor runs after that. If its setsockopt failed, it could replace ETIMEDOUT with something misleading, so the destructor saves errno and puts it back. The constructor does the same around getsockopt, since LocalSockets promises that errno is unchanged on success, and an additional query must not be what breaks that promise.

If getsockopt fails, for example because a test uses a descriptor number that is no real socket, the object remembers nothing and the destructor does nothing. The call then proceeds as it does today. Without a limit, left() is nullopt and the constructor returns before any system call, so unlimited patience costs nothing extra. When the patience is already over, limit refuses and the functions return -1. In that case the destructor merely writes back the value it read, which is harmless. Otherwise the price is two short system calls around each limited one.

One restriction remains. If two threads made the same kind of call on one descriptor at the same time, one could restore the timeout just after the other had set its limit. LocalSockets says that a descriptor belongs to whoever created it, so this sharing probably does not occur. One thread sending while another receives is safe, because the two directions use separate options and each object touches only its own.

A test can use a real socket pair. It should give one end a receive timeout, make a recv through PatientSockets with a short limit and a silent peer, and then expect ETIMEDOUT in errno and the former timeout from getsockopt. The same check after a successful send covers SO_SNDTIMEO, and a socket that starts without a timeout should read zero again. The comments that describe the timeout handling also have to mention the restoration, since otherwise they would tell only half of what happens.

@@ -1,6 +1,7 @@
 /*
  * Ties socket calls and sleeps to a Patience. Before each socket call, limit names what is waited
- * for and sets the kernel timeout to what is left. endedBy turns the kernel's timeout into
+ * for and sets the kernel timeout to what is left. After the call, OwnTimeout puts back the timeout
+ * that the socket had before. endedBy turns the kernel's timeout into
  * ETIMEDOUT and marks the patience given up. Once given up, PatientClock shows an infinite uptime,
  * and its sleeps are cut to what is left.
  */
@@ -9,12 +10,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace korvan::lab {
 namespace {
+
+/// Remembers a socket's own timeout and puts it back when destroyed, so that the limit of the
+/// patience holds for one call only. Construct it before the limit is set. Leaves errno alone.
+class OwnTimeout final {
+ public:
+  OwnTimeout(const Patience& patience, int descriptor, int option)
+      : descriptor_(descriptor), option_(option) {
+    // Without a limit the option is not going to change.
+    if (!patience.left()) {
+      return;
+    }
+    const int error = errno;
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &time, &size) == 0) {
+      time_ = time;
+    }
+    errno = error;
+  }
+
+  ~OwnTimeout() {
+    if (time_) {
+      // The caller still has to see the errno of the call itself.
+      const int error = errno;
+      ::setsockopt(descriptor_, SOL_SOCKET, option_, &*time_, sizeof *time_);
+      errno = error;
+    }
+  }
+
+  OwnTimeout(const OwnTimeout&) = delete;
+  OwnTimeout& operator=(const OwnTimeout&) = delete;
+
+ private:
+  const int descriptor_;
+  const int option_;
+  /// Zero means that the socket waits forever; nullopt that there is nothing to put back.
+  std::optional<timeval> time_;
+};
 
 /// A call that its timeout ended says so in its own words.
 template <typename Result>
@@ -40,7 +80,8 @@
   patience_.waitFor(whatFor);
   if (const auto left = patience_.left()) {
     // Splits the remainder into whole seconds and microseconds, so 1500 ms becomes tv_sec 1 and
-    // tv_usec 500000. Without a limit, no option is set and the socket keeps its own timeout.
+    // tv_usec 500000. Without a limit, no option is set and the socket keeps its own timeout. With
+    // one, the OwnTimeout of the calling function puts that timeout back after the call.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
     const timeval time{.tv_sec = seconds.count(),
                        .tv_usec = std::chrono::microseconds(*left - seconds).count()};
@@ -50,19 +91,22 @@
 }
 
 int PatientSockets::connect(int descriptor, std::string_view path) const {
-  // The kernel applies it to connections too.
+  const OwnTimeout ownTimeout(patience_, descriptor, SO_SNDTIMEO);
+  // The kernel applies the send timeout to connections too.
   return limit(descriptor, SO_SNDTIMEO, "accept the connection")
              ? endedBy(patience_, ForwardedSockets::connect(descriptor, path))
              : -1;
 }
 
 std::ptrdiff_t PatientSockets::send(int descriptor, std::span<const std::uint8_t> bytes) const {
+  const OwnTimeout ownTimeout(patience_, descriptor, SO_SNDTIMEO);
   return limit(descriptor, SO_SNDTIMEO, "take the request")
              ? endedBy(patience_, ForwardedSockets::send(descriptor, bytes))
              : -1;
 }
 
 std::ptrdiff_t PatientSockets::recv(int descriptor, std::span<std::uint8_t> bytes) const {
+  const OwnTimeout ownTimeout(patience_, descriptor, SO_RCVTIMEO);
   return limit(descriptor, SO_RCVTIMEO, "answer")
              ? endedBy(patience_, ForwardedSockets::recv(descriptor, bytes))
              : -1;
